When `live --repeat` runs into failed readings, stderr shows only bare error texts. They carry no time, and nothing is said when readings work again, so a log of a long run does not show when an outage began, how long it lasted or how many attempts failed. Add one dated summary on stderr when readings recover, and also when the run gives up or is stopped during an outage. Output on stdout should stay as it is.

In the repeat loop, each failed attempt prints `e.what()` to stderr and sets `failing`. That flag only keeps the CSV from getting more than one gap line per outage. When a reading succeeds again, the flag is cleared silently. The give-up message states only its limit in seconds, and a stop by signal leaves the loop without a word. Someone reading stderr afterwards sees a pile of undated error texts and must guess where one outage ends and the next begins. With `--csv` the gap line gives a start time, but it goes to stdout and does not say how many attempts failed.

I replace the flag with a count of consecutive failed attempts and keep the time of the first one. The count answers the flag's question too: the CSV gap line belongs to the attempt that brings the count to 1. Keeping both would mean two variables that must agree. For the start time I take `now`, the value the gap line already receives, so both outputs refer to the same moment. A small lambda writes the summary, because recovery, giving up and stopping all need the same facts and differ only in whether the readings work again.

I considered putting a time stamp in front of every error text instead. That would change lines that a script may already match, and the reader would still have to count them. The error texts therefore stay as they are and the summary is a line of its own. It goes to stderr, so JSON and CSV consumers of stdout are not affected. It follows the language choice through `Tr`, like the give-up message.

Suppose three attempts fail, the first at 2026-03-02 10:00:05, and the next one succeeds at 10:00:08. Today stderr holds three error texts and nothing more. With the change a fourth line follows: `2026-03-02 10:00:08 readings succeed again; failed attempts: 3, first at 2026-03-02 10:00:05`. If the run is stopped at 10:00:08 without that success, the line says `readings still fail` with the same count and start. A run without failures prints no summary, since the lambda returns at once when the count is zero. This also covers a give-up limit so short that it runs out after a success before the next attempt is due. Leaving the loop through `--count` happens right after a success, when the count is already back to zero, so the report after the loop adds nothing there.

A test should use a logger that fails a few times and then answers. It should pin one summary per outage with the right count, a fresh count for a second outage, a single CSV gap line per outage, and unchanged stdout. It should also check that giving up during an outage prints the summary before the existing message and still returns 1.

@@ -370,12 +370,25 @@
     std::signal(SIGTERM, OnSignal);
     LiveSchedule schedule;
     long long done = 0;
-    bool failing = false;
+    // The outage in progress: the attempts failed since the last success (0: none) and the time of
+    // the first of them, which is also the time of the gap line in the CSV.
+    long long failedAttempts = 0;
+    double firstFailure = 0;
+    // One dated line on stderr that sums up the outage; nothing when no attempt has failed.
+    auto reportOutage = [&](bool recovered) {
+        if (failedAttempts == 0) return;
+        std::cerr << FormatIsoDateTime(NowLocal()) << " "
+                  << (recovered ? Tr("měření se opět daří", "readings succeed again")
+                                : Tr("měření se stále nedaří", "readings still fail"))
+                  << Tr("; neúspěšné pokusy: ", "; failed attempts: ") << failedAttempts
+                  << Tr(", první ", ", first at ") << FormatIsoDateTime(firstFailure) << std::endl;
+    };
     auto lastGood = std::chrono::steady_clock::now();
     while (!g_stop) {
         // The give-up limit is measured on the steady clock since the last success, or since the
         // start, so wall-clock changes do not shorten or stretch it.
         if (lo.GiveUp > 0 && std::chrono::steady_clock::now() - lastGood >= std::chrono::seconds(lo.GiveUp)) {
+            reportOutage(false);
             std::cerr << Tr("Žádné měření se nepodařilo po " + std::to_string(lo.GiveUp) + " s; končím",
                             "No reading succeeded for " + std::to_string(lo.GiveUp) + " s; giving up")
                       << std::endl;
@@ -390,17 +403,19 @@
             try {
                 reading();
                 schedule.Succeeded();
-                failing = false;
+                reportOutage(true);
+                failedAttempts = 0;
                 lastGood = std::chrono::steady_clock::now();
                 // Only successful readings count toward --count; failed attempts do not.
                 if (lo.Count > 0 && ++done >= lo.Count) break;
             } catch (const EKolvex& e) {
                 schedule.Failed();
                 std::cerr << e.what() << std::endl;
+                if (++failedAttempts == 1) firstFailure = now;
                 // One line with empty values marks the gap in the CSV; the
                 // retries of the same failure add no more.
-                if (lo.Csv && !failing) std::cout << LiveCsvLine(inputs, now, std::nullopt, decimal) << std::endl;
-                failing = true;
+                if (lo.Csv && failedAttempts == 1)
+                    std::cout << LiveCsvLine(inputs, now, std::nullopt, decimal) << std::endl;
             }
         }
         // Sleep to the next whole second of the wall clock.
@@ -410,6 +425,8 @@
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t).count() % 1000;
         std::this_thread::sleep_for(std::chrono::milliseconds(1000 - ms));
     }
+    // A stop during an outage still leaves its summary.
+    reportOutage(false);
     return 0;
 }
 
